The chart tests repeat themselves where they read the balance chart. DiaryChartFollowsAChangedBalance looks up the line series afresh after each refresh and checks it for null before comparing anything, and it must save a figure first because the series belongs to a chart that a refresh may replace. The sentence for a missing charts module is also spelled out in full in two tests. Please make these tests read the drawn balances and state the expected sentence without that repetition, so that a change of chart or wording is followed in one place. Each existing check must still hold.

Two kinds of repetition stand out in these tests. The first is the way they reach the balances that the chart draws. LineOf takes a QWidget*, casts it to a QChartView and returns the only QLineSeries or nullptr, so its callers pass view.BalanceChart()->Chart() and then check the pointer. The second is the sentence that the panel shows when the charts module cannot be found. It is written out once with empty.path() and once with folders.front(), and only the folder differs.

The pointer costs most in DiaryChartFollowsAChangedBalance. That test looks up the line three times and follows each lookup with QVERIFY(line != nullptr). It also copies one y value into before, ahead of the second RefreshDiary. The copy is necessary, because CChartPanel::ShowChart replaces what the panel shows, so the series from the earlier chart is probably destroyed along with it. A reader has to work this out to see why line is assigned again each time, and a forgotten lookup would leave a stale pointer behind.

None of the tests needs the series itself. DiaryChartDrawsTheDiarysMonthEndBalances calls line->points() straight away, and the other test uses only count() and at(). I therefore replace LineOf with BalancePoints, which takes the CDiaryView and returns a QList<QPointF> by value. The list stays valid whatever happens to the chart later, so the figures before and after a refresh can sit side by side in two constants.

The conditions for finding the line do not change. The widget must be a QChartView, the chart must hold exactly one series, and that series must be a QLineSeries. Where LineOf gives nullptr, BalancePoints gives an empty list. The one distinction this loses is between a missing line and a line without points. Neither test accepts a line without points today, because one expects eight points and the other expects one and then eight.

I consider keeping LineOf and adding a function that refreshes the view and verifies the pointer. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would need a further check before it could use the pointer. With a list, the size comparison that the test wants anyway also guards the at() calls after it, so the separate null checks become unnecessary.

Take the empty diary first. Under the present lines, line->count() is 1 and line->at(0).y() is compared with CDiaryDatabase::kDefaultStartBalance, which is 10000. Under the new lines, empty.size() is 1 and empty.at(0).y() is compared with the same constant. If no chart is shown, the present test stops at QVERIFY(line != nullptr), while the new one stops at the size comparison, which reports 0 against 1. The test fails in both cases, and at() is not reached on an empty list.

Next, take a June balance of B once the diary is filled. Today the test stores B in before, raises the start balance by 500, looks up the line again and expects B + 500 at index 7. Afterwards filled.at(7).y() is B and raised.at(7).y() must equal B + 500. I also compare raised.size() with 8. This guards the index and sharpens the test a little, because the third lookup has no count check today. Raising the start balance adds no trade and no monthly change, so the range of months stays at eight.

The month-end test needs one extra precaution. Its QVERIFY2 prints the panel's own message when there is no line, and that message is the most useful clue when the module fails to load. I keep it with the condition !points.isEmpty(), placed before the size comparison. Otherwise a missing module would be reported merely as 0 points against 8. The loop that follows still works on points, so nothing in it has to change.

For the sentence I add MissingModuleMessage, which takes the folder as a QString and builds the same text around it. For a folder /tmp/a, both the present expression and the new function end in "was not found in /tmp/a)." The test that starts from a std::string converts folders.front() with QString::fromStdString before the call. The expected text remains a literal in the test code and is not derived from kChartModuleName or from the loader's error, because then a mistake in the program's wording could pass unnoticed.

No new test case is needed, since the existing tests exercise both helpers. They should continue to pin down one point for an empty diary, eight for the filled one, the rise of 500 in the last balance, and the full sentence in both situations without the module. The last of these situations depends on a run in which the program's own folders lack the module, so that run still has to be included when checking the result. The includes stay as they are, because QLineSeries and QChartView are still used inside BalancePoints.

@@ -76,15 +76,25 @@
     diary.SetMonthChange(MonthKey(2010, 3), -250);
 }
 
-// Gives the chart's only line series, or nullptr when the widget is not a chart view or holds
-// anything other than exactly one series.
-QLineSeries* LineOf(QWidget* chart) {
-    auto* view = qobject_cast<QChartView*>(chart);
-    if (view == nullptr) {
-        return nullptr;
-    }
-    const QList<QAbstractSeries*> series = view->chart()->series();
-    return series.size() == 1 ? qobject_cast<QLineSeries*>(series.front()) : nullptr;
+// Gives a copy of the points the Diary's balance chart draws, which stays good when a refresh
+// replaces the chart. Empty when the panel shows no chart view, or one that holds anything other
+// than exactly one line series.
+QList<QPointF> BalancePoints(const CDiaryView& view) {
+    auto* chartView = qobject_cast<QChartView*>(view.BalanceChart()->Chart());
+    if (chartView == nullptr) {
+        return {};
+    }
+    const QList<QAbstractSeries*> series = chartView->chart()->series();
+    const auto* line = series.size() == 1 ? qobject_cast<QLineSeries*>(series.front()) : nullptr;
+    return line == nullptr ? QList<QPointF>() : line->points();
+}
+
+// The sentence a panel shows in place of its chart when the charts module is missing, naming
+// `folder` as the place searched.
+QString MissingModuleMessage(const QString& folder) {
+    return "The chart cannot be shown: the charts module could not be loaded (the program's "
+           "module strikeline-charts.so was not found in " +
+           folder + ").";
 }
 
 } // namespace
@@ -113,13 +123,12 @@
         view.show();
         // The chart must be the second widget in the list area.
         QVERIFY(view.ListArea()->indexOf(view.BalanceChart()) == 1);
-        QLineSeries* line = LineOf(view.BalanceChart()->Chart());
+        const QList<QPointF> points = BalancePoints(view);
         // On failure the panel's own message explains why no line was drawn.
-        QVERIFY2(line != nullptr, qPrintable(view.BalanceChart()->Message()));
+        QVERIFY2(!points.isEmpty(), qPrintable(view.BalanceChart()->Message()));
 
         // From the first trade's month to the month of the trade after today, one point a
         // month, each the ending balance the Diary shows for that month.
-        const QList<QPointF> points = line->points();
         // November 2009 through June 2010 inclusive: Nov, Dec, Jan, Feb, Mar, Apr, May, Jun, so 8
         // points.
         QCOMPARE(points.size(), 8);
@@ -154,24 +163,21 @@
     CSession session(std::string(), &messages);
     CDiaryView view(session, FixedNow);
     // An empty diary: today's month at the start balance.
-    QLineSeries* line = LineOf(view.BalanceChart()->Chart());
-    QVERIFY(line != nullptr);
-    QCOMPARE(line->count(), 1);
-    QCOMPARE(line->at(0).y(), CDiaryDatabase::kDefaultStartBalance);
+    const QList<QPointF> empty = BalancePoints(view);
+    QCOMPARE(empty.size(), 1);
+    QCOMPARE(empty.at(0).y(), CDiaryDatabase::kDefaultStartBalance);
 
     FillDiary(session.Diary());
     view.RefreshDiary();
-    line = LineOf(view.BalanceChart()->Chart());
-    QVERIFY(line != nullptr);
-    QCOMPARE(line->count(), 8);
-    // The June point, the last of eight, before the start balance changes.
-    const double before = line->at(7).y();
+    const QList<QPointF> filled = BalancePoints(view);
+    QCOMPARE(filled.size(), 8);
+
     session.Diary().SetStartBalance(session.Diary().StartBalance() + 500);
     view.RefreshDiary();
-    line = LineOf(view.BalanceChart()->Chart());
-    QVERIFY(line != nullptr);
-    // Raising the start balance by 500 moves the last month-end balance by exactly 500.
-    QCOMPARE(line->at(7).y(), before + 500);
+    const QList<QPointF> raised = BalancePoints(view);
+    QCOMPARE(raised.size(), 8);
+    // Raising the start balance by 500 moves the June point, the last of eight, by 500.
+    QCOMPARE(raised.at(7).y(), filled.at(7).y() + 500);
 }
 
 void CChartsTest::PanelSavesPicturesAndPrints() {
@@ -243,10 +249,7 @@
     QVERIFY(!made);
     QCOMPARE(panel.Chart(), nullptr);
     // The message names the module file and the folder that was searched.
-    QCOMPARE(panel.Message(),
-             "The chart cannot be shown: the charts module could not be loaded (the program's "
-             "module strikeline-charts.so was not found in " +
-                 empty.path() + ").");
+    QCOMPARE(panel.Message(), MissingModuleMessage(empty.path()));
     // Without a chart, saving and printing are disabled, and a direct save call still fails.
     QVERIFY(!panel.SaveButton()->isEnabled());
     QVERIFY(!panel.PrintButton()->isEnabled());
@@ -282,10 +285,7 @@
     QCOMPARE(view.BalanceChart()->Chart(), nullptr);
     // The message names the first folder the program searched.
     QCOMPARE(view.BalanceChart()->Message(),
-             QString::fromStdString("The chart cannot be shown: the charts module could not be "
-                                    "loaded (the program's module strikeline-charts.so was not "
-                                    "found in " +
-                                    folders.front() + ")."));
+             MissingModuleMessage(QString::fromStdString(folders.front())));
     // The missing module is reported only in the panel, never as a message to the user.
     QVERIFY(messages.texts.isEmpty());
 }
